The start-up tests only ever run ChooseCamera with its default ini path. The function also accepts the path as an argument, but no start-up here passes one. If that argument were ignored, these tests would still pass.

Please cover start-ups that are told where their ini is. The Enum section at the given path should decide the outcome, even when a "./Haddrin.ini" in the current folder says something different. Include a given path where no file exists, and an ini that lies outside the current folder. The existing cases and their checks should stay as they are.

ChooseCamera is declared with three parameters: the driver, the window, and an iniPath that defaults to "./Haddrin.ini". The loop over the table calls it as ChooseCamera(driver, ui), so it always takes the default. The entries for each row also go to the literal "./Haddrin.ini". The file that is written and the file that is read therefore agree by construction, and the third parameter plays no part in any expectation.

The gap is easy to show. Suppose the implementation dropped iniPath and read "./Haddrin.ini" every time. Every row would still find its Mode and CameraName where it expects them, and the loop could not tell the difference. The argument is part of the declared interface, and these start-up tests are the natural place to pin it down.

The simplest addition would be a single test that writes some other ini and passes its path. That would show that the path is used once, but it would not cover the different things the Enum section decides. The table already describes a start-up by its ini, its chooser answer and its outcome, so the location of the ini belongs there as one more property of a row. The checks after the call then apply to the new rows without being repeated.

I add the new members at the end of StartupCase, each with a default member initializer of nullptr. The struct remains an aggregate, so the existing rows keep their initialisers and mean exactly what they mean now. A null iniPath means that ChooseCamera is called with two arguments, which keeps the default argument itself under test. Passing "./Haddrin.ini" explicitly for those rows would quietly lose that coverage.

A path alone is not enough. If the given file is the only ini in the folder, a row shows that the file is read, but not that it wins over the usual one. So a row can also describe a "./Haddrin.ini" that stands beside the given file, with its own Mode and CameraName. Its contents are chosen so that reading the wrong file leads to a different outcome or a different name.

The first new row shows how this works. The given ini holds Mode "1" and CameraName "ZQ13:1", the driver lists "ZQ20:1" and "ZQ13:1", and the chooser would answer 0. With the path honoured, the result is Chosen with "ZQ13:1". With the path ignored, there is no "./Haddrin.ini", so the chooser would take index 0, which is "ZQ20:1", and the outcome would be NotSelected. Under the present loop the same two entries land in "./Haddrin.ini", and the row passes either way.

The mismatch row does the same with competing files. The given ini names "ZQ99:1", which matches neither the listed "ZQ13:1" nor its first four characters, so Mismatch and its message are expected. The neighbouring "./Haddrin.ini" names "ZQ13:1" with Mode "1", and reading it would give Chosen. One row expects Mode "5" from the given ini to stay Silent although the default file says "0". Another expects Mode "0" to open the chooser although the default file says "1". In that last row the answer 1 picks "ZQ13:2", while the default file would lead to "ZQ13:1".

A given path with no file behind it needs its own row, because a fallback to the default file would be a tempting but wrong behaviour. ChooseCamera is documented as reading the ini at iniPath, and the ini reader gives the default for a missing file. The expectation is therefore the same as for a start-up with no ini at all, namely the chooser. The "./Haddrin.ini" beside it holds Mode "5", so a silent fallback would end as Silent instead of Chosen with "ZQ13:1".

The rows all use paths relative to the temporary folder, because a static row cannot know that folder's name. The ini outside the current folder therefore gets a test of its own. It creates one ScopedTempDir for the settings and then a second one, which becomes the current folder. The two objects are destroyed in reverse order, so the current directory is restored step by step.

That test runs two start-ups against the same driver. The first is given the path in the outer folder and should choose "ZQ13:1" from Mode "1" without opening the chooser. The second is given no path, so it reads Mode "0" from the current folder, opens the chooser once, and ends as NotSelected because answer 0 picks "ZQ20:1". Running both in the same place shows that the path belongs to one call and does not carry over into the next.

Writing the Enum section now happens in several places, so I move it into a small helper that takes the path, the mode and the camera name. It keeps the rule that a null value is not written. It also checks the return value of WritePrivateProfileString, which is FALSE when the file cannot be written. Without that check, a failed write would look like a missing ini and could send the reader looking in the wrong place.

Some comments have to follow. The opening comment mentions only the Enum section of "Haddrin.ini". The one above the loop says that the entries go through "./Haddrin.ini", and the one inside it says that a null mode writes no ini at all. The last two would become wrong, since a row can now leave the given path empty while "./Haddrin.ini" exists. I reword them so that they refer to the path the start-up reads.

I keep the checks after the call as they are. Most of their messages already carry the row's label, and the comparison with the expected outcome and name is what separates the given file from the default one. I also leave the chooser condition on the mode alone, because c.mode still describes the ini that the start-up is meant to read.

The remaining risk is the ini cache. It is keyed by path, modification time and size, and the rows reuse the same relative names in fresh folders within a short time. The present loop already does that with "./Haddrin.ini", so the new rows probably add no new kind of exposure. The rest rests on the declared behaviour of ChooseCamera, and the new expectations ask for nothing beyond it.

@@ -1,5 +1,6 @@
 // The camera-unit updater's start-up against the fake driver: the enumeration, the Enum section
-// of "Haddrin.ini", the chooser, the "ZQ13" checks and the "/C" switch.
+// of "Haddrin.ini" or of the ini the start-up is given, the chooser, the "ZQ13" checks and the "/C"
+// switch.
 #include <gtest/gtest.h>
 
 #include "FakeCamDriver.h"
@@ -19,9 +20,20 @@
 // user whose language is not Japanese is shown.
 std::string English(int32_t id) { return Strings().Text(id, UiLanguage::English); }
 
+// Writes the Enum section of the ini at path; a null value is not written, so two nulls leave no
+// file behind.
+void WriteEnumSection(const std::string& path, const char* mode, const char* cameraName) {
+  if (mode != nullptr) {
+    EXPECT_NE(zq::platform::WritePrivateProfileString("Enum", "Mode", mode, path.c_str()), FALSE) << path;
+  }
+  if (cameraName != nullptr) {
+    EXPECT_NE(zq::platform::WritePrivateProfileString("Enum", "CameraName", cameraName, path.c_str()), FALSE) << path;
+  }
+}
+
 // One row of the table: how the fake driver enumerates (enumResult, names), what the Enum section
-// of the ini holds (mode, cameraName), the chooser's scripted answer, and the expected outcome,
-// chosen name and single message.
+// of the ini holds (mode, cameraName), the chooser's scripted answer, the expected outcome, chosen
+// name and single message, and where the ini stands when it is not "./Haddrin.ini".
 struct StartupCase {
   const char* label;
   int enumResult;
@@ -33,12 +45,18 @@
   std::string chosen;
   std::string message;  // "" for none
   MessageIcon icon;
+  const char* iniPath = nullptr;  // holds mode and cameraName; null: the default path, not passed
+  // With an iniPath only: the Enum section of a "./Haddrin.ini" that must not be read.
+  const char* defaultMode = nullptr;
+  const char* defaultCameraName = nullptr;
 };
 
 // Rows worth tracing: with mode 1 and CameraName "ZQ13:2" the result is "ZQ13:1", the first listed
 // name whose first four characters match, not the exact name; a 50-character CameraName still
 // matches "ZQ13:1"; a chooser answer of 0 over {"ZQ20:1", "ZQ13:1"} picks a ZQ20 and gives
-// NotSelected, while an answer of -1 (cancel) gives Silent with no message.
+// NotSelected, while an answer of -1 (cancel) gives Silent with no message. In the "given ini" rows
+// a start-up that read "./Haddrin.ini" instead of the given path would end with another outcome or
+// another name.
 TEST(HaddrinStartup, OutcomesOfTheEnumerationAndTheChoice) {
   const std::string mismatch = kCameraMismatchText;
   const std::vector<StartupCase> cases = {
@@ -125,22 +143,83 @@
        "ZQ13:1",
        "",
        MessageIcon::None},
+      {"given ini: its CameraName",
+       1,
+       {"ZQ20:1", "ZQ13:1"},
+       "1",
+       "ZQ13:1",
+       0,
+       StartupOutcome::Chosen,
+       "ZQ13:1",
+       "",
+       MessageIcon::None,
+       "./Other.ini"},
+      {"given ini: its mismatch",
+       1,
+       {"ZQ13:1"},
+       "1",
+       "ZQ99:1",
+       0,
+       StartupOutcome::Mismatch,
+       "",
+       mismatch,
+       MessageIcon::Error,
+       "./Other.ini",
+       "1",
+       "ZQ13:1"},
+      {"given ini: its mode 5",
+       1,
+       {"ZQ13:1"},
+       "5",
+       nullptr,
+       0,
+       StartupOutcome::Silent,
+       "",
+       "",
+       MessageIcon::None,
+       "./Other.ini",
+       "0"},
+      {"given ini: its mode 0",
+       1,
+       {"ZQ13:1", "ZQ13:2"},
+       "0",
+       nullptr,
+       1,
+       StartupOutcome::Chosen,
+       "ZQ13:2",
+       "",
+       MessageIcon::None,
+       "./Other.ini",
+       "1",
+       "ZQ13:1"},
+      {"given ini missing: the chooser",
+       1,
+       {"ZQ13:1"},
+       nullptr,
+       nullptr,
+       0,
+       StartupOutcome::Chosen,
+       "ZQ13:1",
+       "",
+       MessageIcon::None,
+       "./Other.ini",
+       "5"},
   };
   // Each row gets its own ScopedTempDir for one iteration, and the ini entries are written through
-  // the relative path "./Haddrin.ini".
+  // paths relative to it.
   for (const StartupCase& c : cases) {
     zq::test::ScopedTempDir folder;
-    // A null mode writes no ini at all, so the "no ini" row expects the same chooser path as mode
-    // 0.
-    if (c.mode != nullptr) zq::platform::WritePrivateProfileString("Enum", "Mode", c.mode, "./Haddrin.ini");
-    if (c.cameraName != nullptr)
-      zq::platform::WritePrivateProfileString("Enum", "CameraName", c.cameraName, "./Haddrin.ini");
+    // A null mode writes no ini at the path the start-up reads, so the "no ini" and "given ini
+    // missing" rows expect the same chooser path as mode 0.
+    WriteEnumSection(c.iniPath != nullptr ? c.iniPath : "./Haddrin.ini", c.mode, c.cameraName);
+    if (c.iniPath != nullptr) WriteEnumSection("./Haddrin.ini", c.defaultMode, c.defaultCameraName);
     FakeCamDriver driver;
     driver.enumResult = c.enumResult;
     driver.names = c.names;
     RecordingUi ui;
     ui.chooserAnswer = c.chooserAnswer;
-    const StartupResult result = ChooseCamera(driver, ui);
+    const StartupResult result =
+        c.iniPath != nullptr ? ChooseCamera(driver, ui, c.iniPath) : ChooseCamera(driver, ui);
     EXPECT_EQ(result.outcome, c.outcome) << c.label;
     EXPECT_EQ(result.cameraName, c.chosen) << c.label;
     // An empty expected message means the UI must have received no message at all; otherwise
@@ -170,6 +249,32 @@
   }
 }
 
+// The given path may lead out of the current folder, and it holds for that one start-up only: the
+// next one without a path reads "./Haddrin.ini" again.
+TEST(HaddrinStartup, AGivenIniOutsideTheCurrentFolder) {
+  zq::test::ScopedTempDir settings;
+  const std::string iniPath = settings.File("Haddrin.ini");
+  WriteEnumSection(iniPath, "1", "ZQ13:1");
+  // From here on this second folder is the current one.
+  zq::test::ScopedTempDir folder;
+  WriteEnumSection("./Haddrin.ini", "0", nullptr);
+  FakeCamDriver driver;
+  driver.names = {"ZQ20:1", "ZQ13:1"};
+
+  RecordingUi givenUi;
+  const StartupResult given = ChooseCamera(driver, givenUi, iniPath);
+  EXPECT_EQ(given.outcome, StartupOutcome::Chosen);
+  EXPECT_EQ(given.cameraName, "ZQ13:1");
+  EXPECT_TRUE(givenUi.chooserCalls.empty());
+  EXPECT_TRUE(givenUi.messages.empty());
+
+  // Mode 0 of the current folder's ini: the chooser's answer 0 picks the ZQ20.
+  RecordingUi defaultUi;
+  const StartupResult byDefault = ChooseCamera(driver, defaultUi);
+  EXPECT_EQ(byDefault.outcome, StartupOutcome::NotSelected);
+  EXPECT_EQ(defaultUi.chooserCalls.size(), 1u);
+}
+
 TEST(HaddrinStartup, JapaneseMessagesUnderAJapaneseUser) {
   zq::test::ScopedTempDir folder;
   // With this user language id, the NoZQ13 message is expected in the Japanese column of the
